korvane-solve does avoidable work around the search. Every option value is parsed as a number, even a data path, a plan file name or a format, and each option word and value is copied into a string first. The machine's thread count is looked up at the start, even for `--help`, a faulty command line or a run that gives `--threads`. The report also pays for keeping `std::cout` in step with C stdio. Level writers and tests start this tool often, so please remove that overhead. Accepted arguments, messages, exit codes and report text must stay the same.

The search itself runs behind `SolveLevel` and `SolveSeeds`, and nothing here can make it faster. What this code controls is the work before the search, which reads the command line, and the work after it, which sends the report to standard output. A single run loses little in either place. However, the tool is meant for level writers and for tests, so short runs that end in `--help` or an argument fault probably count for as much as long ones, and for those runs this overhead is most of what the tool does itself.

The clearest waste is in the argument loop. For each option that takes a value, the present code builds a `std::string` for the option word and another for the value. It then calls `korvane::StrictNumber` on the value and computes `whole`, all before it knows which option it has. For `--data`, `--plan-out` and `--format` the result is thrown away. Only the branches for seconds, for the three counts and for the two seeds ever read `number`.

The second waste is the default for `options.threads`. It calls `std::thread::hardware_concurrency()` as the first thing in `Run`, and the standard library probably asks the operating system for that count. When `--threads` is given, the answer is overwritten. When the run ends in `--help` or a fault, no search ever uses it.

The third is the output stream. `std::cout` is synchronised with C stdio by default, so each insertion is handed to the C library instead of collecting in a buffer that belongs to the stream. The report writers take a plain `std::ostream` and probably emit many small pieces. A spread holds one report per level seed, and `--level-seeds` accepts up to 32767, so the JSON form can become long. Calling `std::ios::sync_with_stdio(false)` at the top of `main` lets the stream buffer on its own, and it has to happen before any output, because its effect afterwards is implementation-defined.

I considered collecting the report in a `std::ostringstream` and writing it out in one piece. That holds the whole text in memory a second time, and it needs a change at both places that print a report. One call in `main` covers both of them and the usage text as well. The price is that C stdio output mixed with `std::cout` would no longer be kept in order. `main` and `Run` use only the C++ streams, but I still have to check that no code linked into the tool prints through `printf`. `std::cerr` stays tied to `std::cout`, so anything waiting in the buffer is flushed before an error message appears, and returning from `main` flushes the rest.

For the arguments I use `std::string_view` over the words of `argv`. They are null-terminated and live as long as the process, so views of them stay valid for the whole of `Run`, including `plan_out`, which is read again after the solve. `format` can be a view too, because it refers either to a literal or to a word of `argv`. `StrictNumber` already takes a `std::string_view`, and a `std::filesystem::path` can be assigned or constructed from one, so `options.data` and the path passed to `WriteWholeFile` need no conversion by hand. Joining a view to a string literal does not compile in this version of the language, so the fault messages wrap `arg` in `std::string`. That allocation now happens only on the way to exit 2.

Parsing moves into the branches that use it. `--seconds` calls `StrictNumber` directly, because fractions are allowed there. The counts and the seeds share one rule, a non-negative number without a fraction, so I put it in a small helper, `WholeNumber`, which returns the number or nothing. It keeps the same comparisons, including the cast to `long long`, so it accepts exactly what `whole` accepts today. An `nan` still fails the `>= 0` test. Writing the rule out in both branches would also work, but the two copies could drift apart.

For the thread count I set `options.threads` to 0 before the loop and fill it in after the argument checks if it is still 0. A separate flag would also do, but `--threads` refuses anything below 1, so 0 can only mean that the option was not given. The `std::max(1u, ...)` guard moves along with the lookup, so an unknown count still gives one thread. The lookup has to come before the branch on `level_seeds > 1`, because both kinds of solve read `options`.

Take `--data levels --level 3 --threads 4`. Today this makes six strings, calls `StrictNumber` on `levels`, `3` and `4`, and looks up the hardware count only to replace it with 4. Afterwards it makes no strings for the words, parses just `3` and `4`, and skips the lookup. The options that reach the solver are the same: level 3 and 4 threads.

Now take `--level 4.5`. Today `number` holds 4.5, `whole` is false because 4.5 differs from 4, and the run stops with "'--level' takes a whole number from 1". With the helper, `WholeNumber` returns nothing for 4.5, the same branch is taken and the text is identical. For `--level 0` the helper returns 0 and the `*number < 1` test refuses it, just as it does now.

The order of the checks matters as well. An option in last position must still report that it needs a value before anything asks whether the option is known, so `--bogus` alone gives "'--bogus' needs a value", while `--bogus 1` gives "unknown option '--bogus'". I keep the missing-value check ahead of the branches for that reason.

Tests should pin down the behaviour and not the speed. Useful cases are both forms of `--bogus`, `--level` with 0, 4.5, 32767 and 32768, `--seconds` with 0 and 0.5, and a data folder whose name is itself a number, such as `7`. A run with `--threads 1` and a fixed seed, written as JSON to a pipe, should give the same bytes as before and end in a complete document, which also confirms that the buffered stream is flushed on exit.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/file_access.h"
@@ -29,12 +30,27 @@
   return 2;
 }
 
+// The value of an option that takes a whole number: nothing unless it is a
+// non-negative number without a fraction, so 4 passes, while 4.5 and -1 do
+// not. nan fails the first comparison.
+std::optional<double> WholeNumber(std::string_view value) {
+  const std::optional<double> number = korvane::StrictNumber(value);
+  const bool whole =
+      number && *number >= 0 && *number == static_cast<long long>(*number);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
 int Run(int argc, char** argv);
 
 }  // namespace
 
 // Exit 3 covers any std::exception that Run lets through.
 int main(int argc, char** argv) {
+  // The report goes out through std::cout, which keeps a buffer of its own
+  // once it need not stay in step with C stdio. This has to come before any
+  // output.
+  std::ios::sync_with_stdio(false);
   // Whatever goes wrong is told; nothing ends the program unexplained.
   try {
     return Run(argc, argv);
@@ -48,27 +64,25 @@
 
 int Run(int argc, char** argv) {
   korvane::SolveOptions options;
-  // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
-  options.threads =
-      static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::string plan_out;
-  std::string format = "text";
+  // 0 stands for a count not given: --threads itself takes 1 at the least.
+  options.threads = 0;
+  // Views of a literal or of the words of argv, which outlive the run.
+  std::string_view plan_out;
+  std::string_view format = "text";
   int level_seeds = 1;
   bool have_data = false, have_level = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    // Every option but --help takes the next word as its value.
-    if (i + 1 >= argc) return BadArguments("'" + arg + "' needs a value");
-    const std::string value = argv[++i];
-    const std::optional<double> number = korvane::StrictNumber(value);
-    // True for a non-negative number without a fraction: 4 passes, while 4.5 and -1 do not. nan
-    // fails the first comparison.
-    const bool whole =
-        number && *number >= 0 && *number == static_cast<long long>(*number);
+    // Every option but --help takes the next word as its value. Only the
+    // options that take a number read it as one.
+    if (i + 1 >= argc) {
+      return BadArguments("'" + std::string(arg) + "' needs a value");
+    }
+    const std::string_view value = argv[++i];
     if (arg == "--data") {
       options.data = value;
       have_data = true;
@@ -80,6 +94,7 @@
       }
       format = value;
     } else if (arg == "--seconds") {
+      const std::optional<double> number = korvane::StrictNumber(value);
       // The negated test refuses zero, negatives and nan; anything above 1e6 seconds is refused as
       // well.
       if (!number || !(*number > 0) || *number > 1e6) {
@@ -90,8 +105,10 @@
                arg == "--level-seeds") {
       // The same range of 1 to 32767 holds for all three options, and that range fits the int16_t
       // level.
-      if (!whole || *number < 1 || *number > 32767) {
-        return BadArguments("'" + arg + "' takes a whole number from 1");
+      const std::optional<double> number = WholeNumber(value);
+      if (!number || *number < 1 || *number > 32767) {
+        return BadArguments("'" + std::string(arg) +
+                            "' takes a whole number from 1");
       }
       if (arg == "--level") {
         options.level = static_cast<int16_t>(*number);
@@ -103,13 +120,15 @@
       }
     } else if (arg == "--seed" || arg == "--level-seed") {
       // 1.8e19 stays under 2^64, so the cast to uint64_t keeps the value.
-      if (!whole || *number > 1.8e19) {
-        return BadArguments("'" + arg + "' takes a whole number");
+      const std::optional<double> number = WholeNumber(value);
+      if (!number || *number > 1.8e19) {
+        return BadArguments("'" + std::string(arg) +
+                            "' takes a whole number");
       }
       (arg == "--seed" ? options.seed : options.level_seed) =
           static_cast<uint64_t>(*number);
     } else {
-      return BadArguments("unknown option '" + arg + "'");
+      return BadArguments("unknown option '" + std::string(arg) + "'");
     }
   }
   if (!have_data || !have_level) {
@@ -118,6 +137,14 @@
   // Several level seeds give no single plan to write.
   if (level_seeds > 1 && !plan_out.empty()) {
     return BadArguments("'--plan-out' takes the plan of one level seed");
+  }
+
+  // The machine is asked only when a search follows and --threads was not
+  // given. hardware_concurrency may return 0 when the count is unknown, so at
+  // least one thread is used.
+  if (options.threads == 0) {
+    options.threads =
+        static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   }
 
   if (level_seeds > 1) {
